When a PostgreSQL binary COPY or Teradata FastExport input is malformed around its fields, the FAIL line says too little to find the fault. A FastExport record cut off in its length word or null indicators is blamed on the first field, which was never read. "Invalid data header." covers a foreign file, a damaged signature and refused flags alike. A length or field-count mismatch gives no place in the input. These failures should name the faulty part, say what was found and, for everything but an invalid header, give the input offset. Existing opening sentences and return statuses should stay.

The readers here handle two kinds of trouble. Either a field's own read fails, and BulkReadFailure carries the field, or something in the framing is wrong, and it carries a finished text. The framing is the COPY header, the tuple's field count, and the FastExport length word and indicator bytes. The readers already detect bad framing. The weakness is what they say about it, because a person with a large export file has to find the bad bytes from one FAIL line.

The clearest fault is in ReadFastExportRecord. It tests the read of the length word and the read of the indicators in one condition, and on failure it returns FieldFailure with fields.front(). No field has been read at that point, so the log accuses a field that had no part in the failure. The declaration of BulkReadFailure describes the pointer as the field whose read failed, so a text is the right form for this case.

Take an input of a single byte 0x20 as the first record. The length word needs two bytes, so Read returns 2 and the present code reports the first field. I want the line to read "Error reading record length (record no. 1). The data is incomplete or unreadable at offset 0." If the two length bytes are there and the input stops after them, the indicators fail with status 1, and the text becomes "Error reading null indicators (record no. 1). The input ends at offset 2."

The inputs already tell these cases apart. By the contract of IDataInput, status 1 is the end of input before the first byte of an item, and status 2 is a short item or a read error. The present code compares most of these results with zero and discards the difference. Keeping the status lets one small helper produce the closing sentence for the header, the extension, the field count and the FastExport frame. Status 2 covers both a short item and a read error, so its sentence has to say "incomplete or unreadable" and must not claim more.

The offset has to be taken before the operation. GetPosition gives the bytes consumed so far, and I don't want to depend on how much a failed read has counted by the time it returns. The position before the read is the start of the item, which is also the more useful number for someone opening the file in a hex viewer.

ReadPgCopyHeader merges the signature test and the flag test into one "Invalid data header.". These cases call for different remedies. If the input does not begin with the signature at all, the wrong file was given. If the six letters are right and the following bytes are not, the file has probably gone through a text-mode transfer. For example, when the line feed after the letters becomes 0D 0A, the first six bytes still match and the seventh does not. If bit 16 is set, the tuples carry OIDs and the export has to be made again without them. Any other critical bit is simply unknown to this reader.

I move that judgement into a helper that returns the explanation, or an empty string for a good header. The set of refused headers does not change: the whole signature is still compared first, and bits 0 to 16 are still the refused ones. Bit 16 is tested before the full mask, so a word with bit 16 and a lower bit both set is explained by the OIDs. Flags of 00 01 00 00, which become 0x10000 after the swap, then give "Invalid data header. The tuples carry OIDs, which are not supported."

In ReadPgCopyTuple the count mismatch prints what it found but not what it expected, nor where. With a definition of four fields and count bytes 00 03 right after a header without an extension, the present text is "Unexpected number of fields: 3 (record no. 1).". I keep that sentence and follow it with "The definition has 4, the tuple starts at offset 19.". The 19 is the 15 header bytes plus the 4 bytes of the extension length. The trailer test does not move, so an input that ends without its trailer still fails at the count, now with the offset at which it ends.

The FastExport length mismatch gains the most from extra detail. Suppose a record declares 32 bytes and has 1 indicator byte, and three fields end 12, 36 and 40 bytes after the length word. Today the line says 32 declared and 40 read, which leaves the reader to work out the layout by hand. The second field is the first to pass byte 32, so the definition or the data probably goes wrong at that field or just before it. Remembering that field costs one comparison per field and gives the sentence "Field '...' reaches past the declared length.", with the field's full name.

There are two other shapes of mismatch. If the declared length is smaller than the indicator bytes, naming a field would mislead, so the text says that the length does not cover the null indicators. If every field ends within the declared length and bytes are left over, the text gives their number: 36 declared and 32 read leaves 4. These three shapes cover every mismatch. When the length covers the indicators and the total read is larger, some field must have been the first to cross it. All of them end with the offset of the record.

I considered wrapping the input in a view that stops at the declared length, so that no field could read past it. That would put another virtual call under each field read of every good record. An overrun would also surface as a failed field, and the declared and read totals that the present message gives would be lost. Noting the first crossing field leaves the reading order alone and keeps both numbers. A field whose own read fails is still reported as that field, also when an earlier field has already crossed the declared length.

To count the record from a single point, I take the start position directly after the length word, before the indicators. The number of bytes read is then the position at the end minus that start. This is the same total as today's indicator size plus field bytes, so a record of 2 indicator bytes and 30 data bytes still has to declare 32.

Compatibility rests on two things. The readers return the same statuses as before: 0, 1 and 2 for the record reads, and true or false for the header. The programs and the fuzz drivers act on those values. The texts that exist now keep their wording as the opening of the line, with the new sentences after it, so a search for the old sentence still finds it. The one deliberate exception is the FastExport failure in the length word or the indicators, where the field report gives way to a text. A script that compares entire FAIL lines would notice the longer ones. A field name containing a percent sign does no harm, because the message goes to the Log overload that takes finished text.

Tests should pin each frame failure with its offset: a one-byte input and a two-byte input for FastExport, a length below the indicator size, an overrun that names the second field rather than the last, and leftover bytes. For COPY they should cover a foreign signature, a signature damaged after the letters, bit 16, a lower critical bit, a missing trailer and a wrong count. For the two truncated FastExport cases it is also worth checking that failure.field is null, since LogBulkReadFailure looks at the field first. A well-formed record of each format should still come back with status 0.

@@ -3,7 +3,8 @@
  * gives the programs for these formats their option checks and start-up. ReadPgCopyHeader has to
  * run once before the first ReadPgCopyTuple, as it leaves the input at the first tuple. The
  * readers log nothing: they fill a BulkReadFailure, which LogBulkReadFailure turns into the FAIL
- * line.
+ * line. When the framing around the fields is at fault, the line's first sentence names the
+ * failure and the sentences after it say what was found.
  */
 #include "components/skeleton/bulk_formats.h"
 
@@ -53,43 +54,92 @@
   return 2;
 }
 
+// Ends the first sentence of a record's failure.
+std::string RecordText(unsigned long recordNo) {
+  return " (record no. " + std::to_string(recordNo) + ").";
+}
+
+// Why an input operation failed, from its status: 1 is the end of input before the item, 2 a short
+// item or a read error. `offset` is where the item starts, so it is taken before the operation.
+std::string InputFault(int status, uint64_t offset) {
+  const std::string at = " at offset " + std::to_string(offset) + ".";
+  return (status == 1 ? " The input ends" : " The data is incomplete or unreadable") + at;
+}
+
+// What is wrong with a complete COPY header; empty when nothing is.
+std::string HeaderFault(const unsigned char* header, uint32_t flags) {
+  if (std::memcmp(header, kPgCopySignature, sizeof kPgCopySignature) != 0) {
+    // A text-mode transfer keeps the six letters and changes bytes after them.
+    return std::memcmp(header, kPgCopySignature, 6) == 0
+               ? " The signature is damaged after its letters, as by a text-mode transfer."
+               : " The input does not start with the binary COPY signature.";
+  }
+  if ((flags & 0x10000u) != 0) return " The tuples carry OIDs, which are not supported.";
+  if ((flags & 0x1FFFFu) != 0) return " Unknown critical flags are set.";
+  return {};
+}
+
+// How a FastExport record misses its declared length. `crossing` is the first field that ended
+// past that length, null when none did.
+std::string LengthFault(uint64_t declared, uint64_t read, size_t indicatorBytes,
+                        const TypeTraits* crossing) {
+  if (declared < indicatorBytes) return " The declared length does not cover the null indicators.";
+  if (crossing != nullptr)
+    return " Field '" + crossing->GetFullName({}) + "' reaches past the declared length.";
+  return " Declared bytes left after the last field: " + std::to_string(declared - read) + ".";
+}
+
 }  // namespace
 
 bool ReadPgCopyHeader(IDataInput& input, BulkReadFailure& failure) {
   // FrameFailure returns 2, so the comparison yields the false that this function returns.
-  const auto fail = [&](const char* message) { return FrameFailure(failure, message) == 0; };
+  const auto fail = [&](std::string message) {
+    return FrameFailure(failure, std::move(message)) == 0;
+  };
   unsigned char header[15];
-  if (input.Read(header, sizeof header) != 0) return fail("Error reading data header.");
+  uint64_t offset = input.GetPosition();
+  int status = input.Read(header, sizeof header);
+  if (status != 0) return fail("Error reading data header." + InputFault(status, offset));
   uint32_t flags;
   // The word starts at offset 11, right after the signature, hence the copy. It is big-endian:
   // bytes 00 01 00 00 become 0x10000 after the swap, which is bit 16 and refused.
   std::memcpy(&flags, header + 11, sizeof flags);
   // Bits 0-16 are critical (bit 16: OIDs follow); 17-31 may be ignored.
-  if (std::memcmp(header, kPgCopySignature, sizeof kPgCopySignature) != 0 ||
-      (__builtin_bswap32(flags) & 0x1FFFFu) != 0)
-    return fail("Invalid data header.");
+  const std::string fault = HeaderFault(header, __builtin_bswap32(flags));
+  if (!fault.empty()) return fail("Invalid data header." + fault);
   uint32_t extension;
-  if (input.Read(&extension, sizeof extension) != 0)
-    return fail("Error reading data header extension length.");
+  offset = input.GetPosition();
+  status = input.Read(&extension, sizeof extension);
+  if (status != 0)
+    return fail("Error reading data header extension length." + InputFault(status, offset));
   extension = __builtin_bswap32(extension);
-  if (extension != 0 && input.Skip(extension) != 0)
-    return fail("Error reading data header extension.");
+  if (extension != 0) {
+    offset = input.GetPosition();
+    status = input.Skip(extension);
+    if (status != 0)
+      return fail("Error reading data header extension." + InputFault(status, offset));
+  }
   return true;
 }
 
 int ReadPgCopyTuple(IDataInput& input, TypeTraitsCollection& fields, unsigned long recordNo,
                     BulkReadFailure& failure) {
+  const uint64_t offset = input.GetPosition();
   uint16_t count;
-  if (input.Read(&count, sizeof count) != 0)
-    return FrameFailure(failure,
-                        "Error reading field count (record no. " + std::to_string(recordNo) + ").");
+  const int status = input.Read(&count, sizeof count);
+  if (status != 0)
+    return FrameFailure(failure, "Error reading field count" + RecordText(recordNo) +
+                                     InputFault(status, offset));
   // Both trailer bytes are 0xFF, so the test holds in either byte order. Input that ends without a
   // trailer has already failed above.
   if (count == 0xFFFF) return 1;
   count = __builtin_bswap16(count);
   if (count != fields.size())
     return FrameFailure(failure, "Unexpected number of fields: " + std::to_string(count) +
-                                     " (record no. " + std::to_string(recordNo) + ").");
+                                     RecordText(recordNo) + " The definition has " +
+                                     std::to_string(fields.size()) +
+                                     ", the tuple starts at offset " + std::to_string(offset) +
+                                     ".");
   for (auto& field : fields)
     if (field->ReadPostgre(input) != 0) return FieldFailure(failure, *field);
   return 0;
@@ -98,25 +148,37 @@
 int ReadFastExportRecord(IDataInput& input, TypeTraitsCollection& fields,
                          std::vector<unsigned char>& indicators, unsigned long recordNo,
                          BulkReadFailure& failure) {
+  const uint64_t recordOffset = input.GetPosition();
   uint16_t declared;
-  const int status = input.Read(&declared, sizeof declared);
+  int status = input.Read(&declared, sizeof declared);
   if (status == 1) return 1;
-  if (status != 0 || input.Read(indicators.data(), indicators.size()) != 0)
-    return FieldFailure(failure, *fields.front());
+  if (status != 0)
+    return FrameFailure(failure, "Error reading record length" + RecordText(recordNo) +
+                                     InputFault(status, recordOffset));
+  // The declared length counts from here, the indicators included.
   const uint64_t start = input.GetPosition();
+  status = input.Read(indicators.data(), indicators.size());
+  if (status != 0)
+    return FrameFailure(failure, "Error reading null indicators" + RecordText(recordNo) +
+                                     InputFault(status, start));
+  const TypeTraits* crossing = nullptr;
   for (size_t i = 0; i < fields.size(); ++i) {
     // The highest bit of a byte comes first: field 9 is looked up in byte 1 with the mask 0x80 >>
     // 1 = 0x40.
     const bool isNull = (indicators[i / 8] & (0x80u >> (i % 8))) != 0;
     if (fields[i]->ReadTeradata(input, isNull) != 0) return FieldFailure(failure, *fields[i]);
+    if (crossing == nullptr && input.GetPosition() - start > declared) crossing = &*fields[i];
   }
   // The length word does not count itself: 2 indicator bytes and 30 bytes of field data must be
   // declared as 32.
-  const uint64_t read = indicators.size() + (input.GetPosition() - start);
+  const uint64_t read = input.GetPosition() - start;
   if (read != declared)
     return FrameFailure(failure, "Record length mismatch: " + std::to_string(declared) +
-                                     " bytes declared, " + std::to_string(read) +
-                                     " read (record no. " + std::to_string(recordNo) + ").");
+                                     " bytes declared, " + std::to_string(read) + " read" +
+                                     RecordText(recordNo) +
+                                     LengthFault(declared, read, indicators.size(), crossing) +
+                                     " The record starts at offset " +
+                                     std::to_string(recordOffset) + ".");
   return 0;
 }
 
